Let a model description give a face its texture coordinates and corner colours. Today a description can only name a face's corners and material, so the triangle buffers built from it carry zero texture coordinates and a zero colour for every vertex, which makes described models useless for checking textured or coloured drawing. I want a `uv` statement with three U V pairs and a `color` statement with red, green, blue and alpha from 0 to 255, given once for the whole face or once per corner. Both apply to the face read last. If no face can take them, including after `buffers`, parsing should fail with a clear message. Existing descriptions must keep their results.

The builder already handles texture coordinates and colours. For each corner it packs `face.colors[k]` into `argb` and puts `face.uv[k][0]` and `face.uv[k][1]` at the end of `record`. The parser is what falls short: the `face` branch reads three corner indices and an optional material, and then pushes the face. Since `PwFace` initialises `uv` and `colors` to zero, every vertex built from a parsed description has coordinates 0, 0 and an `argb` of 0, which is black with zero alpha.

Take a segment with three vertices, followed by `face 0 1 2` and `buffers`. All three records end in 0, 0 and hold the colour 0x00000000. If I put `uv 0 0 1 0 1 1` after the face today, the word reaches the last `else` and the parser returns "unknown statement" with the line number in front. Code that fills a `PwFace` directly can set these fields, but a text description cannot.

I prefer two separate statements to a longer `face` line. The material is already an optional trailing value there, and `in >> f.material` would take the first number of any coordinates that followed when the material is left out. A line such as `face 0 1 2 0.5 0` would read as material 0 with leftovers. Separate statements leave the `face` grammar exactly as it is, and an author can give the coordinates, the colours, both or neither.

The statements need to know which face they fill, so I keep a pointer `face` next to `segment`. It is taken from `segment->faces.back()` after each push, because growing the vector can move its elements. It goes back to null when a new segment opens, since that segment has no faces yet and its coordinates must not land on the last face of the previous one.

The `buffers` statement also has to clear the pointer. It runs `PwAddLayout2Buffers` immediately, and the builder copies coordinates and colours into the vertex bytes. A `uv` that came later would change the face but not the copies, so the model would silently hold two different answers for the same triangle. Refusing it with a message that mentions both segments and buffers is more helpful than accepting it. A new `face` after `buffers` sets the pointer again, so descriptions that build several sets can still use the statements.

For colours the order matters. The builder shifts `c[3]` to the top byte and `c[0]`, `c[1]` and `c[2]` below it, so the array holds red, green, blue, alpha. The statement uses that same order, and I want a short comment beside the packing so that the two places stay in step. Each component is read as an `int` and checked against 0 and 255 before it is stored. Reading straight into a `uint8_t` would extract a single character, so the text 255 would store the code of the digit 2.

One colour for a whole face is probably the usual need, so four values should be enough, while twelve values give each corner its own. What decides between them is whether anything is left on the line after the first colour, with trailing blanks skipped. If the line ends there, the first colour is copied to the other two corners. If anything follows, two more complete colours are required. Thus five values, or a stray word after the fourth, make the statement fail instead of quietly counting as one colour.

With the new statements, `face 0 1 2`, `uv 0 0 1 0 1 1`, `color 255 128 0 255` and `buffers` give records ending in 0, 0, then 1, 0, then 1, 1. All three vertices carry the `argb` value 0xFFFF8000. By contrast, `color 256 0 0 255` leaves `ok` false, as a corner index out of range does for `face`. So does a `uv` line with only five numbers.

Descriptions that parse today cannot contain either statement, because both words are refused, so the level tool and the fixtures that call `PwParseDescription` get the same models as before. A face without the new statements keeps its zeros. I put the syntax in the comments of the functions that read it; the statement list in `ProDescription.h` still has to be extended separately. Only the first texture set is covered, which is also the only one the builder copies.

A test should pin down the vertex bytes rather than just the `PwFace` fields: the float pair at byte 28 and the colour at byte 24, for both the single colour and the three-colour form. It should also check the refusals: `uv` directly after `segment`, `color` directly after `buffers`, a component of 256 and a line with five colour values. One more case is worth having: two faces with different coordinates, which shows that each statement fills the face just before it.

@@ -29,6 +29,7 @@
       const PwVertex& v = segment->vertices[size_t(face.v[k])];
       const float n[3] = {v.normal[0] / 1024.0f, v.normal[1] / 1024.0f, v.normal[2] / 1024.0f};
       const uint8_t* c = face.colors[k];
+      // A face keeps red, green, blue, alpha, the order of the "color" statement.
       const uint32_t argb = uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
       // The seventh float only holds the place of the colour, which is copied over it at byte 24:
       // 12 bytes of position and 12 of normal come before it, 8 of texture coordinates after.
@@ -49,6 +50,43 @@
   segment->buffers.push_back(buffers);
 }
 
+namespace {
+
+// uv U0 V0 U1 V1 U2 V2
+// The texture coordinates of the three corners, for the first texture set.
+bool ReadUvs(std::istream& in, PwFace* face) {
+  for (int k = 0; k < 3; ++k) {
+    if (!(in >> face->uv[k][0] >> face->uv[k][1])) return false;
+  }
+  return true;
+}
+
+// Red, green, blue and alpha, each from 0 to 255. They are read as int, because the stream would
+// take a uint8_t for a single character.
+bool ReadColor(std::istream& in, uint8_t* color) {
+  for (int i = 0; i < 4; ++i) {
+    int value = 0;
+    if (!(in >> value) || value < 0 || value > 255) return false;
+    color[i] = uint8_t(value);
+  }
+  return true;
+}
+
+// color R G B A [R G B A R G B A]
+// One colour for the whole face, or one for each corner.
+bool ReadColors(std::istream& in, PwFace* face) {
+  if (!ReadColor(in, face->colors[0])) return false;
+  // Anything left on the line decides: then the other two corners need their colours as well.
+  if ((in >> std::ws).eof()) {
+    memcpy(face->colors[1], face->colors[0], 4);
+    memcpy(face->colors[2], face->colors[0], 4);
+    return true;
+  }
+  return ReadColor(in, face->colors[1]) && ReadColor(in, face->colors[2]);
+}
+
+}  // namespace
+
 // Stops at the first bad statement and leaves the model as filled so far, so its content is only
 // meaningful after true.
 bool PwParseDescription(const std::string& text, PwModel* model, std::string* error) {
@@ -56,6 +94,9 @@
   std::string line;
   int number = 0;
   PwSegment* segment = nullptr;
+  // The face read last, which "uv" and "color" fill in. Null while the segment has no face, and
+  // after "buffers", because the buffers hold copies that a later statement would not reach.
+  PwFace* face = nullptr;
   auto fail = [&](const char* why) {
     *error = "line " + std::to_string(number) + ": " + why;
     return false;
@@ -83,6 +124,7 @@
       // Growing the vector can move its segments, so the pointer is taken afresh after each
       // addition.
       segment = &model->segments.back();
+      face = nullptr;
       if (!(in >> segment->name)) return fail("segment needs a name");
       continue;
     }
@@ -111,6 +153,11 @@
       for (int k = 0; ok && k < 3; ++k) ok = f.v[k] >= 0 && size_t(f.v[k]) < segment->vertices.size();
       if (ok && !(in >> f.material)) f.material = 0;
       segment->faces.push_back(f);
+      // Taken afresh after each addition, like the segment pointer.
+      face = &segment->faces.back();
+    } else if (word == "uv" || word == "color") {
+      if (!face) return fail("uv and color need a face read since the last segment or buffers");
+      ok = word == "uv" ? ReadUvs(in, face) : ReadColors(in, face);
     } else if (word == "rotkey" || word == "poskey" || word == "scalekey") {
       PwKey k;
       const bool rotation = word == "rotkey";
@@ -120,6 +167,7 @@
       (rotation ? segment->rotationKeys : word == "poskey" ? segment->positionKeys : segment->scaleKeys).push_back(k);
     } else if (word == "buffers") {
       PwAddLayout2Buffers(segment);
+      face = nullptr;
     } else {
       return fail("unknown statement");
     }
